The cold-pass benchmark also times some cleanup: the state record that a pass filled in, and the report it returned, are freed while the timer runs. Its figure should cover the enforcement pass alone, so that a change in it means the pass changed.

BM_ColdPass pauses the timer to call sys.reset() and engine.reset(), so the intent is clearly that cleanup stays off the clock. Two objects escape this. The record st is a plain local of the loop body, so its destructor runs at the closing brace, after the last ResumeTiming(). The Report returned by Apply is a temporary inside the DoNotOptimize call, so it is destroyed at the end of that statement, before PauseTiming().

Take a record without remote sites. At present the timed part of an iteration is Apply, the destruction of the Report, and then the destruction of st with its SafeIPs and whatever the pass stored in it, probably a saved old value for each policy it set. With the new lines the timed part is Apply plus a move of its result into an empty Report. With 40,000 remote sites the extra cost is probably about the same, because RemoteSites is a shared pointer and initial keeps the list alive. The distortion therefore weighs most on the smallest case.

The smallest fix would be to hold st in a unique_ptr as well, and to clear a named Report beside the other resets. That leaves four objects to be released by hand, and forgetting one is exactly the present mistake. I prefer to put the system, the record, the engine and the report in one struct, ColdRun, which is built before ResumeTiming() and released by a single run.reset() after PauseTiming(). Anything added to it later is then freed off the clock too. ColdRun is never moved or copied, which matters because FakeSystem holds a mutex; make_unique constructs it in place.

Each iteration still starts from a fresh FakeSystem with kUserHosts, a copy of initial and a new Engine, so every pass remains cold. DoNotOptimize now takes the stored report, which keeps the result observable. Cold figures taken before and after this change are not strictly comparable, since the later ones leave out the cleanup. A unit test has little to pin down here; what is worth checking is that no object a pass fills in outlives run.reset() within the loop body.

@@ -38,6 +38,18 @@
   return st;
 }
 
+// All that one cold pass works on and leaves behind, in one object, so that a benchmark can build
+// and free the whole of it while the timer is paused.
+struct ColdRun {
+  explicit ColdRun(const state::State& initial) : st(initial) {
+    sys.SetHosts(std::string(kUserHosts));
+  }
+  FakeSystem sys;
+  state::State st;
+  Engine engine;
+  Report report;
+};
+
 void BM_SteadyPass(benchmark::State& state) {
   FakeSystem sys;
   sys.SetHosts(std::string(kUserHosts));
@@ -57,15 +69,12 @@
   const state::State initial = stateWith(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    auto sys = std::make_unique<FakeSystem>();
-    sys->SetHosts(std::string(kUserHosts));
-    state::State st = initial;
-    auto engine = std::make_unique<Engine>();
+    auto run = std::make_unique<ColdRun>(initial);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(engine->Apply(*sys, st));
+    run->report = run->engine.Apply(run->sys, run->st);
+    benchmark::DoNotOptimize(run->report);
     state.PauseTiming();
-    sys.reset();
-    engine.reset();
+    run.reset();
     state.ResumeTiming();
   }
 }
